When a run has a different number of stretches than expected at one width, the scene run tests stop comparing there. They check no stretch hash at that width and skip the widths after it. Compare what can be compared at every width, and name the missing or surplus stretches, so that one failing run shows the full extent of a regression.

`expect_stretches` checks the stretch count with `ASSERT_EQ` inside the loop over `WIDTHS`. A failed `ASSERT_EQ` returns from the enclosing function, so a wrong count at one width ends the whole helper. The stretches of that width are never compared, and neither are the later widths. The message does list the stretch names of the run, but it says nothing about which pictures changed.

Suppose `expected` has six entries and `runs[0]` has only five. The present lines report one failure, 5 against 6, and return. With the new lines the count still fails with the same message, then the five common stretches have their names and hashes compared, the sixth expected one is reported as missing by name, and the loop goes on to `runs[1]` and `runs[2]`. If `runs[0]` has seven entries instead, the six common ones are compared and the seventh is reported as unexpected with its hash, in the same hexadecimal form that the hash mismatch message uses.

The `ASSERT_EQ` does protect the indexing of `runs[w][i]`, so merely turning it into `EXPECT_EQ` would read past the end of a short run. I therefore bound the comparison by the smaller of the two sizes, which needs `<algorithm>` for `std::min`. Putting `continue` after a failed count would reach the other widths, but it would still hide every hash of the width that went wrong. I also considered matching stretches by name, but names can repeat within a run, so position remains the safer key. The cost is that a stretch inserted in the middle makes the following ones mismatch as well. Those messages carry the index and the name, so the shift is easy to recognise.

When the counts agree, the common length equals `expected.size()`, both extra loops are empty and the checks are the same as today, so a run that passes now still passes. The pinned hashes need no change. An empty run is safe too: nothing is compared and each expected stretch is reported as missing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -64,11 +65,21 @@
     for (std::size_t w = 0; w < WIDTHS.size(); ++w) {
         std::string names;
         for (const Stretch& s : runs[w]) names += s.name + " ";
-        ASSERT_EQ(runs[w].size(), expected.size()) << WIDTHS[w] << ": " << names;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A wrong count does not end the comparison: the stretches both sides
+        // have are still checked, here and at the other widths.
+        EXPECT_EQ(runs[w].size(), expected.size()) << WIDTHS[w] << ": " << names;
+        const std::size_t common = std::min(runs[w].size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i) {
             EXPECT_EQ(runs[w][i].name, expected[i].name) << WIDTHS[w] << " " << i;
             EXPECT_EQ(runs[w][i].hash, expected[i].hashes[w])
                 << fmt::format("stretch {} ({}) at width {}: 0x{:016x}", i, runs[w][i].name, WIDTHS[w], runs[w][i].hash);
+        }
+        for (std::size_t i = common; i < expected.size(); ++i) {
+            ADD_FAILURE() << fmt::format("missing stretch {} ({}) at width {}", i, expected[i].name, WIDTHS[w]);
+        }
+        for (std::size_t i = common; i < runs[w].size(); ++i) {
+            ADD_FAILURE() << fmt::format("unexpected stretch {} ({}) at width {}: 0x{:016x}", i, runs[w][i].name,
+                                         WIDTHS[w], runs[w][i].hash);
         }
     }
 }
